When an EEPROM dump file is refused over one parameter's value, the message repeats the raw decimal from the file, and the user cannot see what is wrong with it. A date reads as 1573407, a NaN as 2143289344, and 4294967295 is simply refused as a number. After the raw value, the message should show in brackets the date it encodes, the kind of non-finite float with its hex pattern, the hex value against the largest that fits, or the 32-bit limit exceeded by a whole number of up to 12 characters. Which files are refused must not change.

DspDumpProblemText fills its per-parameter messages from the parameter's number and name in `param`, from `load.Text`, and, for BeyondSize, from the parameter's byte count. For NotANumber, BeyondSize, NotADate and NotAFloat, `load.Text` goes into the message exactly as it stands. The header describes that field as what the key held, so for a numeric key the user reads back the same decimal number that is in the file.

That decimal is a packed form. A date is day, month and year in three bytes, and a float is its bit pattern read as an integer. The load knows precisely why it refuses such a value, because CheckValue has just unpacked it, but CheckValue returns only the enumerator. The knowledge is lost between the check and the message, and the user would have to redo the unpacking by hand.

Take a date parameter holding 1573407, which is 0x18021F. CheckValue reads day 31, month 2 and year 24, QDate rejects it, and the message shows 1573407. With the new text the same message shows "1573407 (2024-02-31)", and the impossible day is obvious. I use year, month, day order because it needs no locale, and QLocale could not format an invalid QDate anyway.

The size check has a similar problem, and it is worst for negative numbers. A 2-byte parameter holding -1 is refused because its bits are 0xFFFFFFFF, yet a message that says -1 does not fit 2 bytes looks wrong to anyone who thinks of signed numbers. The new text reads "-1 (0xFFFFFFFF > 0xFFFF)". For 70000 it reads "70000 (0x11170 > 0xFFFF)". The comparison is the one the check makes, so the message cannot disagree with the decision.

For floats, 2143289344 is 0x7FC00000 and becomes "2143289344 (0x7FC00000, NaN)". 2139095040 becomes "2139095040 (0x7F800000, +Inf)" and -8388608 becomes "-8388608 (0xFF800000, -Inf)". I keep the hex pattern beside the kind because a NaN has many patterns, and the pattern is what someone comparing two dumps needs.

NotANumber covers two different faults. A key with letters in it really is no number, and its text already says so. A key holding 4294967295 is a perfectly good number that exceeds the signed 32-bit range, which is what a tool writing unsigned values would produce for 0xFFFFFFFF. Today both land in the same branch with the bare text. The new message shows "4294967295 (> 2147483647)" for the second and leaves the first as it is.

The range detail reuses SignedDecimal, the parser the load itself applies to the key. Its length limit of 12 characters therefore applies here too: a longer run of digits gets no bracket and keeps its plain text. I accept that, because a number of that length is visibly out of proportion, and a second parser just for messages would be one more thing to keep in step with the load.

The simplest alternative would be to put the explanation into `load.Text` when the load fails. I decide against it because the header promises that the field is what the key held, and a test or another caller may well compare it. Building the explanation in DspDumpProblemText leaves the DspDumpLoad contract alone. The values are at hand there, since the struct carries `Values` and a failed load probably still holds those parsed before the failure.

New message strings are the other obvious route, but they would belong in the string table and its translations, which is far more than this needs. The existing strings already have a place for the value, and every detail I add is digits, signs and the names NaN and Inf, which read the same in Russian and English. The value stays first and unchanged, so the sentence around it still works.

To keep the check and the message from drifting apart, both should use the same decoding. I move the date unpacking into DateFieldsOf and the size limit into LargestOfSize, and CheckValue calls them. The year field now carries the 2000 offset, so the old test for a year above 99 becomes a test for a year above 2099. The condition `size < 4 && v >= 1 << (8 * size)` becomes `v > LargestOfSize(size)`. For size 2, 65535 passes and 65536 fails under both forms; for size 4 the limit is the maximum of the type, so nothing fails. For size 0 the limit is 0, which still lets only 0 through.

The 32-bit limits get the same treatment. LoadDspEepromFile compares against the numeric_limits expressions directly, and the message needs the same two numbers, so they become kMinFileValue and kMaxFileValue. The accepted range is unchanged.

DspDumpProblemText is public and takes any DspDumpLoad, including one with `Param` at its default of -1. Indexing `Values` with that would be out of bounds, so RefusedText returns the plain text when the parameter is outside 0 to 19. There is also the matter of `%` characters: a NotANumber text comes from the file and may contain "%1". The detail is only added when the text has parsed as a number, and the two-argument form of arg substitutes in a single pass, so file content is never taken for a placeholder.

The callers need no change. The dump window and the command line both take the returned text and add the sentence saying that nothing was sent, so the longer value simply appears in both. What does change for them is the wording of these four messages, so any test that compares one of them in full has to be checked against the new bracket.

Tests should load a file with a correct checksum for each of the three value problems and look for the bracketed part: 2024-02-31 for the date, 0xFFFFFFFF against the limit for -1 in a short parameter, and NaN, +Inf and -Inf for the floats. For NotANumber, 4294967295 and -2147483649 should name the upper and the lower limit, while "abc" should appear with no bracket. Boundary cases belong there as well: the largest value of a 2-byte and a 3-byte parameter still passes the size check, and `Text` still equals the bare number after a refusal.

@@ -2,7 +2,8 @@
  * Holds the measuring module's EEPROM dump: the text of its file, the atomic write, and a load
  * that runs every check before any value counts as good. LoadDspEepromFile runs the checks in the
  * order the header lists and stops at the first problem, recording it in a DspDumpLoad that
- * DspDumpProblemText turns into a message. ParamSize and ParamCode look up each parameter's row in
+ * DspDumpProblemText turns into a message; RefusedText adds to a refused value what it means, from
+ * the same decoding the checks use. ParamSize and ParamCode look up each parameter's row in
  * the parameter table, which both the value checks and DspParamAnswer's byte count rely on.
  * DspParamAnswer reads a parameter's value back out of a list entry's answer slots.
  */
@@ -28,6 +29,10 @@
 
 const QString kSection = QStringLiteral("DspEeprom");
 const QString kCheckSum = QStringLiteral("CheckSum");
+
+// The file holds each value as a signed 32-bit number.
+constexpr qint64 kMinFileValue = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kMaxFileValue = std::numeric_limits<std::int32_t>::max();
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -69,20 +74,35 @@
     return load;
 }
 
+// The largest value that fits size bytes: 0xFFFF for 2, 0xFFFFFF for 3, 0 for no bytes at all.
+// A 4-byte value always fits.
+std::uint32_t LargestOfSize(int size) {
+    if (size >= 4) return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t{1} << (8 * size)) - 1;
+}
+
+// A date word's fields as stored; they need not name a calendar day.
+struct DateFields {
+    int Year;  // with the 2000 the stored byte counts from, so 2000..2255
+    int Month;
+    int Day;
+};
+
+DateFields DateFieldsOf(std::uint32_t v) {
+    return {2000 + static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+            static_cast<int>(v & 0xFF)};
+}
+
 // What the module would be sent for parameter n must be a value of its size and code: the
 // module stores whatever arrives, so a damaged file would otherwise become its calibration.
 DspDumpProblem CheckValue(int n, std::uint32_t v) {
-    const int size = ParamSize(n);
-    // Size 2 allows values below 65536 and size 3 below 16777216. A 4-byte value always fits.
-    if (size < 4 && v >= (std::uint32_t{1} << (8 * size))) return DspDumpProblem::BeyondSize;
+    if (v > LargestOfSize(ParamSize(n))) return DspDumpProblem::BeyondSize;
     switch (ParamCode(n)) {
         case kDspDate: {
-            // Example: v = 0x180C1F gives day 31, month 12, year 24, which is 2024-12-31 and
-            // valid. Month 0, day 0 or 31 February fail QDate.
-            const int day = static_cast<int>(v & 0xFF);
-            const int month = static_cast<int>((v >> 8) & 0xFF);
-            const int year = static_cast<int>((v >> 16) & 0xFF);
-            if (year > 99 || !QDate(2000 + year, month, day).isValid())
+            // Example: v = 0x180C1F gives day 31, month 12, year 2024, which is valid. Month 0,
+            // day 0 or 31 February fail QDate.
+            const DateFields d = DateFieldsOf(v);
+            if (d.Year > 2099 || !QDate(d.Year, d.Month, d.Day).isValid())
                 return DspDumpProblem::NotADate;
             break;
         }
@@ -94,6 +114,63 @@
             break;
     }
     return DspDumpProblem::None;
+}
+
+QString HexText(std::uint32_t v) {
+    return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper());
+}
+
+// The limit a whole number oversteps; empty for a text that is no number, or one longer than
+// SignedDecimal takes.
+QString RangeDetail(const QString& text) {
+    const auto v = SignedDecimal(text);
+    if (v && *v > kMaxFileValue) return QStringLiteral("> %1").arg(kMaxFileValue);
+    if (v && *v < kMinFileValue) return QStringLiteral("< %1").arg(kMinFileValue);
+    return {};
+}
+
+// Year, month, day as stored, also when no such day exists: 0x18021F gives "2024-02-31".
+QString DateDetail(std::uint32_t v) {
+    const DateFields d = DateFieldsOf(v);
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.Year)
+        .arg(d.Month, 2, 10, QLatin1Char('0'))
+        .arg(d.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The bit pattern and the kind of a float that is not finite: "0x7F800000, +Inf".
+QString FloatDetail(std::uint32_t v) {
+    const float f = std::bit_cast<float>(v);
+    QString kind = QStringLiteral("NaN");
+    if (!std::isnan(f)) kind = f > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+    return QStringLiteral("%1, %2").arg(HexText(v), kind);
+}
+
+// What a message shows of a refused value: what the key held, then in brackets what is wrong
+// with it. The details are digits and signs only (and NaN, Inf), so they need no translation.
+QString RefusedText(const DspDumpLoad& load) {
+    if (load.Param < 0 || load.Param >= kDspEepromParams) return load.Text;
+    const std::uint32_t v = load.Values[At(load.Param)];
+    QString detail;
+    switch (load.Problem) {
+        case DspDumpProblem::NotANumber:
+            // The value never reached load.Values, so the text itself is looked at.
+            detail = RangeDetail(load.Text);
+            break;
+        case DspDumpProblem::BeyondSize:
+            detail = QStringLiteral("%1 > %2").arg(HexText(v),
+                                                   HexText(LargestOfSize(ParamSize(load.Param))));
+            break;
+        case DspDumpProblem::NotADate:
+            detail = DateDetail(v);
+            break;
+        case DspDumpProblem::NotAFloat:
+            detail = FloatDetail(v);
+            break;
+        default:
+            break;
+    }
+    return detail.isEmpty() ? load.Text : QStringLiteral("%1 (%2)").arg(load.Text, detail);
 }
 
 }  // namespace
@@ -143,9 +220,7 @@
         const QString text = ini.ReadString(kSection, QString::number(n), missing);
         if (text == missing) return Fail(load, DspDumpProblem::MissingKey, n);
         const auto v = SignedDecimal(text);
-        // The file holds each value as a signed 32-bit number.
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-            *v > std::numeric_limits<std::int32_t>::max())
+        if (!v || *v < kMinFileValue || *v > kMaxFileValue)
             // A message shows the start of what the key holds, however long the line.
             return Fail(load, DspDumpProblem::NotANumber, n, text.trimmed().left(40));
         // A negative value keeps its two's-complement bits: -1 becomes 0xFFFFFFFF.
@@ -209,13 +284,15 @@
         case DspDumpProblem::MissingKey:
             return Str(kStrDspDumpMissingKey).arg(param);
         case DspDumpProblem::NotANumber:
-            return Str(kStrDspDumpNotANumber).arg(param, load.Text);
+            return Str(kStrDspDumpNotANumber).arg(param, RefusedText(load));
         case DspDumpProblem::BeyondSize:
-            return Str(kStrDspDumpBeyondSize).arg(param, load.Text).arg(ParamSize(load.Param));
+            return Str(kStrDspDumpBeyondSize)
+                .arg(param, RefusedText(load))
+                .arg(ParamSize(load.Param));
         case DspDumpProblem::NotADate:
-            return Str(kStrDspDumpNotADate).arg(param, load.Text);
+            return Str(kStrDspDumpNotADate).arg(param, RefusedText(load));
         case DspDumpProblem::NotAFloat:
-            return Str(kStrDspDumpNotAFloat).arg(param, load.Text);
+            return Str(kStrDspDumpNotAFloat).arg(param, RefusedText(load));
     }
     // Reached only by a value outside the enumeration.
     return {};
